When SurfacePool makes its own heap surfaces, it zeroes each block and then immediately overwrites all of it with the starting picture. The constructor also repeats the size arithmetic and the copy for luma and chroma, with a special case for pictures without chroma. Make this set-up simpler, without the wasted zeroing or the per-plane repetition. Surfaces must keep their contents and plane order.

The constructor that makes its own heap surfaces first builds `layout`, a `PixelBuffer` that supplies the row lengths and the zeroed or black starting picture. It then works out `lumaBytes` and `chromaBytes` with the same cast-and-multiply expression, gets a block from `heapMemory`, and copies each plane with its own `memcpy`. `heapMemory` value-initialises the block through the empty parentheses, yet the two copies cover exactly `lumaBytes + chromaBytes`, which is the whole block. The zeroing therefore never affects the result, and its comment suggests that the surfaces rely on it.

The `chromaBytes > 0` test is there because a B,G,R,X picture has no plane 1: its base address is null and its size is 0. `PixelBuffer` already reports this through `planeCount()`, which is 1 for B,G,R,X and 2 for '420v'. If I loop over the planes that exist, the test is no longer needed and the luma and chroma code becomes the same code. I put this in a helper, `heapCopy`, that takes the picture and returns one filled block, and a small `planeBytes` holds the multiplication. The constructor's loop then only says that each surface is a copy of `layout`. Dropping just the parentheses from `heapMemory` would save the zeroing, but it would leave a function that returns uninitialised memory and depends on its caller to fill it. Allocating and filling in one place avoids that.

Take a 100×100 '420v' pool. Rows are padded to 64 bytes, so both planes have rows of 128 bytes. Luma takes 12,800 bytes and chroma, with 50 rows, takes 6,400. Today 19,200 bytes are zeroed, and then 12,800 bytes are copied to offset 0 and 6,400 to offset 12,800. With `heapCopy` the sum is again 19,200 and the copies land at the same offsets, but nothing is zeroed first. For a 100×100 B,G,R,X pool the row is 448 bytes, so the loop runs once and copies 44,800 bytes. No copy from a null plane address is attempted.

The plane order matters, because the code that lends out a '420v' surface probably derives the chroma address from the luma size. `heapCopy` keeps luma first and chroma directly after it, with no gap. The row lengths are still read from `layout` in the constructor, and the plane sizes come from that same buffer, so the two agree. The multiplication stays in `std::size_t`, so a large picture does not overflow 32 bits, and the deleter still has to match `new[]`.

Callers should notice no difference. Existing tests already acquire surfaces from one-slot pools in both formats. The useful thing to pin down is the starting content: a fresh '420v' surface should match `PixelBuffer::allocate` of the same size in both planes, and a fresh B,G,R,X surface should be all zero. An odd height is worth including, since the chroma plane then has (height + 1) / 2 rows.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The empty parentheses zero the memory, and the deleter matches new[].
-std::shared_ptr<std::uint8_t> heapMemory(std::size_t bytes) {
-    return {new std::uint8_t[bytes](), std::default_delete<std::uint8_t[]>()};
+std::size_t planeBytes(const PixelBuffer& picture, int plane) {
+    return static_cast<std::size_t>(picture.bytesPerRowOfPlane(plane)) *
+           static_cast<std::size_t>(picture.heightOfPlane(plane));
+}
+
+// A copy of the picture in one block that holds all its planes without gaps, luma first.
+std::shared_ptr<std::uint8_t> heapCopy(const PixelBuffer& picture) {
+    std::size_t bytes = 0;
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        bytes += planeBytes(picture, plane);
+    }
+    // The planes fill the whole block, so it is not zeroed first. The deleter matches new[].
+    std::shared_ptr<std::uint8_t> block(new std::uint8_t[bytes],
+                                        std::default_delete<std::uint8_t[]>());
+    auto* target = block.get();
+    for (int plane = 0; plane < picture.planeCount(); ++plane) {
+        std::memcpy(target, picture.baseAddressOfPlane(plane), planeBytes(picture, plane));
+        target += planeBytes(picture, plane);
+    }
+    return block;
 }
 
 } // namespace
@@ -31,17 +48,8 @@
     const auto layout = PixelBuffer::allocate(width, height, pixelFormat);
     bytesPerRow_ = layout.bytesPerRowOfPlane(0);
     chromaBytesPerRow_ = layout.bytesPerRowOfPlane(1);
-    const auto lumaBytes =
-        static_cast<std::size_t>(bytesPerRow_) * static_cast<std::size_t>(height);
-    const auto chromaBytes = static_cast<std::size_t>(chromaBytesPerRow_) *
-                             static_cast<std::size_t>(layout.heightOfPlane(1));
     for (auto& surface : memory_) {
-        // One block holds both planes, luma first.
-        surface = heapMemory(lumaBytes + chromaBytes);
-        std::memcpy(surface.get(), layout.baseAddressOfPlane(0), lumaBytes);
-        if (chromaBytes > 0) {
-            std::memcpy(surface.get() + lumaBytes, layout.baseAddressOfPlane(1), chromaBytes);
-        }
+        surface = heapCopy(layout);
     }
 }
 
